The share window's benchmarks say how long a key or click may go unanswered while the last note is read and laid out, but not while Insert puts a shared text into that note. Each share program they start also shares only a few words, so a long Insert is never exercised. Add a benchmark that shares about 5 MB of text, inserts it into the reopened note of a 1,000-note library, and reports the longest event-loop turn from pressing Insert until the text is in and laid out. Existing benchmarks must keep measuring what they measure today.

The benchmark program already has a way to express responsiveness. In the `share-turns` branch of the child, a zero-interval `QTimer` fires on each turn of the event loop, and the largest gap between two calls is kept in `longest`. That measurement stops once the reopened note is shown and laid out. After it, the child prints the number, calls `cancel()` and returns, so nothing the person does with the window afterwards is covered.

Insert is the action that matters next. I know from `ShareViewController` that a composed text longer than 256 * 1024 characters goes into the body in slices, each meant to take about 40 milliseconds, while shorter texts go in at once. That is a promise about the length of a turn, and nothing in the present turn measurement checks it, because the child never presses Insert.

The second half of the gap is the shared text itself. `sharedText()` always returns "A few words from another program", which is 32 characters, and `startShareSession` always passes exactly that. Even if the child pressed Insert today, it would stay far below the slicing threshold and measure only the trivial path.

So two things are needed: a way to ask for a longer shared text, and a child mode that goes on past the loaded note into an Insert. I give `sharedText` a `characters` parameter with the default 0 and let `startShareSession` pass one through, also with the default 0. The text starts with the same few words and grows by a paragraph while it is shorter than requested. With 0 the loop condition is false at once, so a call without the argument still gets the 32 characters it gets now.

For the long case I ask for `longSharedTextLength`, which is 5 * 1024 * 1024, or 5,242,880 characters. Each added paragraph is a line break, 170 repetitions of "words " and "end.", which makes 1,025 characters. Starting from 32, the loop runs 5,115 times and ends at 5,242,907 characters, well above the slicing threshold. I break the text into paragraphs on purpose: a single line of 5 MB would mostly measure how the layout copes with one enormous block, which is not what a shared article looks like.

For the child I extend the `share-turns` branch rather than write a separate one. The new mode, `share-insert`, needs the same timer, the same session start and the same wait until the note is shown and laid out, because an Insert pressed during loading would mix the cost of reading the note into the result. A flag named `inserts` then decides whether the Insert step follows. In `share-turns` mode the flag is false, the short text is shared and the printed number is produced exactly as before.

Before pressing Insert, the child also waits for `canInsertSharedItems()`, since that answers false while shared items are still being decoded. Only then do I set `longest` to 0 and restart `turn`, so the turns spent on start-up and loading do not count. If loading had a turn of 60 milliseconds and the slowest turn of the Insert took 45, the present code could only ever report 60. The new mode reports 45.

The order around the call matters as well. `turn` is restarted before `insertSharedItems()` runs, so any work the call does directly on the main thread falls into the first measured gap. This also covers an implementation that puts everything in synchronously: its whole cost then shows up as one long turn, which is the regression this benchmark should catch.

Knowing when the Insert is over takes three conditions. `isInserting()` covers both the background composing and the sliced insertion, and `hasInsertedContent()` guards against leaving the loop before anything has gone in. The body's layout comes last, because the existing comment warns that looking at it early copies the text into it in a turn of its own. With `||` the layout is only examined once the first two conditions are settled.

One edge remains at the end of that loop. The last piece of work may run after the timer's last call, or happen inside the layout check itself, and then no later call would record it. I therefore fold the elapsed time since the last call into `longest` once the loop ends. I do not do the same for `share-turns`, since that would shift the numbers of an existing benchmark.

On the parent side, `BM_LongestTurnWhileInserting` follows the pattern of the benchmarks around it: seed a scratch library, start the child, read the number after "longest ", and report that turn as the iteration time. Its counters are the median turn and the median time from the program's start until the text is in, so the second one includes start-up and loading, and the comment says so. I register it only for 1,000 notes with a last note of ordinary length, because a large note underneath would add a second influence on the turn. If the text never goes in, the child says nothing, the wait of 300,000 milliseconds runs out and the benchmark is skipped with an error. Sharing the loop with the neighbouring benchmark through a helper is possible, but the mode, error text and counter name would all become parameters, so a separate function reads more plainly.

What to check is mostly that the child behaves the same on every iteration. It ends with `cancel()`, which discards the inserted text and probably leaves the setting that makes the next run reopen the last note; that still has to be confirmed for a note with unsaved edits. A run should also show that `until_inserted_ms` is at least as large as `longest_turn_ms`. I set no limit on the turn in code, because the figure depends on the machine and this program reports measurements rather than passing or failing.

@@ -6,7 +6,8 @@
 // until the program could exit (the save, the hand-over and the library's
 // tear-down); and the longest turn of the event loop from the window's
 // showing until its last note is shown and laid out, which says how long
-// the window may leave a key or click unanswered meanwhile.
+// the window may leave a key or click unanswered meanwhile; and the same
+// for the time in which Insert puts 5 MB of shared text into that note.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
@@ -74,9 +75,17 @@
     int runModal(const AlertRequest &) override { return 1; }
 };
 
-platform::ExtensionItem sharedText() {
+/// The length of a shared text that takes Insert many turns of the event loop.
+constexpr qsizetype longSharedTextLength = 5 * 1024 * 1024;
+
+/// A few words, followed by paragraphs of about a thousand characters until
+/// the text holds at least `characters` characters.
+platform::ExtensionItem sharedText(qsizetype characters = 0) {
+    QString text = QStringLiteral("A few words from another program");
+    while (text.size() < characters)
+        text += QStringLiteral("\n") + QStringLiteral("words ").repeated(170) + QStringLiteral("end.");
     platform::ExtensionItem item;
-    item.setAttributedContentText(platform::AttributedString(QStringLiteral("A few words from another program")));
+    item.setAttributedContentText(platform::AttributedString(text));
     return item;
 }
 
@@ -105,9 +114,9 @@
 /// The child: makes the window as its program does, reports the first
 /// paint and ends.
 // The window measured: the share window on one shared text…
-void startShareSession(std::optional<ShareSession> &session) {
+void startShareSession(std::optional<ShareSession> &session, qsizetype sharedCharacters = 0) {
     platform::Bundle::setMain(platform::Bundle::named(QStringLiteral("OndrixShareExtension")));
-    session.emplace(QList<platform::ExtensionItem>{sharedText()}, [] {}, RootsConfiguration::extension(),
+    session.emplace(QList<platform::ExtensionItem>{sharedText(sharedCharacters)}, [] {}, RootsConfiguration::extension(),
                     std::make_shared<NoAlerts>());
 }
 
@@ -401,6 +410,39 @@
     ->Args({1000, 5 * 1024 * 1024})
     ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+/// The longest turn of the event loop while a long shared text goes into
+/// the last note, from the press of Insert until the text is in and laid
+/// out whole: how long a key or a click may wait meanwhile. The time of an
+/// iteration is that turn; the counters give its median and the median time
+/// from the program's start until the text is in.
+void BM_LongestTurnWhileInserting(benchmark::State &state) {
+    const ShareStartupScratchLibrary library(state.range(0), state.range(1));
+    if (!library.seeded) {
+        state.SkipWithError("the library could not be seeded");
+        return;
+    }
+    QList<double> longest, whole;
+    for (auto _ : state) {
+        const auto [took, said] = millisecondsToMarker("share-insert", "longest", 300000);
+        const qsizetype at = said.indexOf("longest ");
+        if (!took || at < 0) {
+            state.SkipWithError("the child program did not insert its shared text");
+            break;
+        }
+        const double turn = said.mid(at + 8).split('\n').first().toDouble();
+        longest.append(turn);
+        whole.append(*took);
+        state.SetIterationTime(turn / 1000.0);
+    }
+    if (!longest.isEmpty()) {
+        state.counters["longest_turn_ms"] = median(longest);
+        state.counters["until_inserted_ms"] = median(whole);
+    }
+}
+BENCHMARK(BM_LongestTurnWhileInserting)
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 /// Whether the body's text is laid out whole (no block waits for its slice).
 bool shareStartupBodyLaidOut(ShareWindow &window) {
     const SectionTextView *body = window.bodyView();
@@ -427,7 +469,8 @@
         window->winId();
         window->windowHandle()->installEventFilter(&watcher);
         session->show();
-    } else if (mode == QLatin1String("share-turns")) {
+    } else if (mode == QLatin1String("share-turns") || mode == QLatin1String("share-insert")) {
+        const bool inserts = mode == QLatin1String("share-insert");
         // A timer due at every turn: the gaps between its calls are the turns.
         QElapsedTimer turn;
         double longest = 0;
@@ -437,7 +480,7 @@
             longest = std::max(longest, double(turn.nsecsElapsed()) / 1.0e6);
             turn.restart();
         });
-        startShareSession(session);
+        startShareSession(session, inserts ? longSharedTextLength : 0);
         session->show();
         // From here the window is on its way to the screen.
         turn.start();
@@ -447,6 +490,20 @@
         while (!session->controller()->currentDestination() || session->controller()->isLoadingNote() ||
                !shareStartupBodyLaidOut(session->window()))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (inserts) {
+            while (!session->controller()->canInsertSharedItems())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Only the turns from the press of Insert on count.
+            longest = 0;
+            turn.restart();
+            session->controller()->insertSharedItems();
+            // Again the layout is looked at only once the text is in.
+            while (!session->controller()->hasInsertedContent() || session->controller()->isInserting() ||
+                   !shareStartupBodyLaidOut(session->window()))
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // The work that ended the wait may have no beat after it.
+            longest = std::max(longest, double(turn.nsecsElapsed()) / 1.0e6);
+        }
         std::fprintf(stdout, "longest %.3f\n", longest);
         std::fflush(stdout);
         session->controller()->cancel();
